Two looped solver tests keep expected results apart from their inputs: the rank test pairs two arrays by index, and the element type test repeats its checks per storage order. Each expectation should be easy to match to its case, and a failure should name that case.

The rank test holds its inputs in `mats` and its answers in `expected`, and the index `i` with a literal bound of 3 ties them together. To learn that `r2` should have rank 2, a reader has to count positions in both arrays. Someone adding a matrix has to touch both arrays and the bound, and forgetting the bound silently skips the new matrix. The failure message is only the index, so a wrong rank for `r2` is reported with "1". The check after `s.solve(b, x)` has a related problem: the same pair of `EXPECT_NEAR` calls is written once per value of `colMajor`, with only the numbers differing. The line number of a failure reveals the storage order, but nothing reveals `type`, which an enclosing loop probably varies.

For the rank test I put the name, the matrix and its rank into one local array of structs and use a range-based for over it, so the count follows from the array. The matrix member is a reference because the solver constructor takes a `ZMat&`, and this also avoids copying the matrices. For the other test, a full table would mean reshaping the enclosing loops as well, which is more than two expected numbers deserve. A small `want` array chosen by `colMajor` is enough, and it sits directly under the comment that derives (1, 2) and (2, 1.5).

One detail matters in `want`: the conditional operands have to be double literals. `colMajor ? 1 : 2` is a non-constant int, and brace-initialising a double from it is a narrowing error. Merging the two branches also loses the distinct line numbers, so the message has to carry `colMajor`, `type` and the component index.

The expectations themselves must stay the same. With `colMajor` 1, x is still compared with 1 and 2, and with `colMajor` 0, with 2 and 1.5, both within 1e-15. The ranks stay 1, 2 and 0 for `r1`, `r2` and `z`. Only the failure text differs: a wrong rank for `r2` now prints "r2" instead of "1", and a wrong second component for row order with `zmatS32`, whose code is 102, prints "colMajor 0, type 102, i 1". These are tests already, so they need no further test of their own.

@@ -134,13 +134,10 @@
             s.solve(b, x);
             // By columns, 4y = 8 and 2x + y = 4 give (1, 2). By rows, 2x = 4 and x + 4y = 8 give
             // (2, 1.5).
-            if (colMajor) {
-                EXPECT_NEAR(x[0], 1, 1e-15);
-                EXPECT_NEAR(x[1], 2, 1e-15);
-            } else {
-                EXPECT_NEAR(x[0], 2, 1e-15);
-                EXPECT_NEAR(x[1], 1.5, 1e-15);
-            }
+            double want[2] = {colMajor ? 1.0 : 2.0, colMajor ? 2.0 : 1.5};
+            for (int i = 0; i < 2; i++)
+                EXPECT_NEAR(x[i], want[i], 1e-15)
+                    << "colMajor " << colMajor << ", type " << type << ", i " << i;
         }
     }
 }
@@ -176,12 +173,15 @@
     // The second row of r1 is twice the first, leaving rank 1; changing its last cell makes r2
     // rank 2.
     ZMat r1 = zRows({{1, 2, 3}, {2, 4, 6}}), r2 = zRows({{1, 2, 3}, {2, 4, 7}}), z(3, 3, zmatF64);
-    int expected[] = {1, 2, 0};
-    ZMat* mats[] = {&r1, &r2, &z};
-    for (int i = 0; i < 3; i++) {
-        ZMatSVDSolver_NR3 s(*mats[i], 1);
+    struct {
+        const char* name;
+        ZMat& mat;
+        int rank;
+    } cases[] = {{"r1", r1, 1}, {"r2", r2, 2}, {"z", z, 0}};
+    for (auto& c : cases) {
+        ZMatSVDSolver_NR3 s(c.mat, 1);
         s.decompose();
-        EXPECT_EQ(s.rank(), expected[i]) << i;
+        EXPECT_EQ(s.rank(), c.rank) << c.name;
     }
 }
 
